The desktop folder test points HOME and XDG_CONFIG_HOME at a temporary tree and puts the old values back afterwards. It does not put them back faithfully: a variable that was not set before the test ends up set to an empty value. XDG_CONFIG_HOME is often not set, so this can happen on an ordinary machine, and whatever runs later in the same process sees a changed environment. After the test, both variables should be exactly as they were found: not set, set but empty, or set to their old value. Check that restoring on Unix for those three states.

The desktopOrHome test has to control two environment variables, because the desktop folder it checks is found from $HOME and user-dirs.dirs. Today it saves both with qgetenv, overwrites them with qputenv, calls SettingsStore::desktopFolder(), and writes the saved values back with qputenv. The comment above that block promises that the environment is restored before any check, and for a variable that already had a value the promise holds.

It does not hold for a variable that was absent. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value, and the test keeps nothing else. The second pair of qputenv calls then runs unconditionally. On Unix, qputenv with an empty value creates the variable with an empty value, so "absent" becomes "present and empty".

Take XDG_CONFIG_HOME not set at the start. Under the present lines oldConfig is empty, the variable holds the temporary config folder during the call, and afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value, although it was false before. With HOME set to /home/me, by contrast, oldHome holds /home/me and that value comes back correctly. So the fault depends on the machine, and XDG_CONFIG_HOME is the likelier of the two to be absent.

The practical effect today is probably small. Much code treats an empty XDG_CONFIG_HOME like a missing one, and every row of this test sets both variables again before its own call. Still, code that asks whether a variable exists gets a different answer after this test than before it, and so does any child process that inherits the environment. A test about environment lookups should not alter the environment that later tests start from.

The missing fact is whether the variable existed, so that has to be recorded before the first qputenv. I could add two booleans and two if/else pairs to the test, but that repeats the same logic for each variable and still relies on the restoring lines being reached. I prefer a small class, ScopedVariable, that records qEnvironmentVariableIsSet and the old value in its constructor, sets the new value, and in its destructor calls either qputenv with the old value or qunsetenv.

Distinguishing a null QByteArray from an empty one would be another way, since qgetenv has no value to return for an absent variable. I don't want to rest on that: the difference between null and empty is easy to lose in a later change, and a reader would not notice that it matters. qEnvironmentVariableIsSet states the question directly, and it comes from the Qt Core library the test already uses.

With the destructor doing the restoring, the order of call, restore and check no longer matters. The present comment explains that order by the early return of a failing QVERIFY. An early return also runs destructors, so both objects can simply live until the end of the test function, and the comment has to say so instead. The tree is declared before them and is therefore destroyed after them, which means the variables stop naming the temporary folders before those folders are removed. The final QVERIFY and QCOMPARE work on a result already obtained, so their expectations stay the same.

The class must not be copied, because a copy would restore the variable a second time, possibly at a moment when something else has set it. Q_DISABLE_COPY rules that out. It keeps the variable name as a plain pointer, which is fine for the string literals used here. Nothing outside this test file needs it, so it belongs in an unnamed namespace.

The restoring needs its own check, because the desktop rows would pass with the old fault in place. The new test should put a variable of its own into a known state, let a ScopedVariable change it inside a block, and compare afterwards both whether it is set and what it holds. There are three starting states: not set, set but empty, and set to /before. For the first, the old way of restoring would leave the variable set; the new way leaves it unset. For the second, unsetting whenever the old value is empty would be just as wrong, and that row catches it. For /before, the value must come back after /during has been seen inside the block.

The check should use a variable name reserved for it rather than HOME, so that preparing the states disturbs nothing real, and it should remove that variable before the final comparisons. It also has to be Unix only. On Windows, qputenv with an empty value removes the variable, so the set-but-empty state cannot be prepared there. desktopOrHome is already skipped on Windows through OSTRAND_UNIX_ONLY, so using the same macro here leaves no use of the class on Windows without a check.

@@ -9,6 +9,36 @@
 using namespace ostrand;
 using namespace ostrand::test;
 
+namespace {
+
+// Gives an environment variable another value while the object lives, then puts back what was
+// there: the old value, or no variable at all when it was not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+} // namespace
+
 // Where the program finds its companion files, and where documents go by default.
 class tst_ProgramFolder : public QObject
 {
@@ -19,6 +49,8 @@
     void companionFilesBesideOrShared();
     void desktopOrHome_data();
     void desktopOrHome();
+    void variablePutBack_data();
+    void variablePutBack();
 };
 
 void tst_ProgramFolder::companionFilesBesideOrShared_data()
@@ -99,19 +131,48 @@
     if (!userDirs.isEmpty())
         tree.writeFile(u"config/user-dirs.dirs"_qs, userDirs.toUtf8() + '\n');
 
-    // The environment is set only around the one call and restored before any check, because a
-    // failing QVERIFY returns early and would otherwise leave the temporary paths in place.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    // Both variables are put back when the test returns, also when a failing QVERIFY returns early.
+    const ScopedVariable homeVariable("HOME", home.toLocal8Bit());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config.toLocal8Bit());
     const Result<QString> folder = SettingsStore::desktopFolder();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 
     QVERIFY(folder.ok());
     QCOMPARE(folder.value(), home + u"/"_qs + expected);
 }
 
+void tst_ProgramFolder::variablePutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("/before");
+}
+
+void tst_ProgramFolder::variablePutBack()
+{
+    // On Windows, setting a variable to an empty value removes it.
+    OSTRAND_UNIX_ONLY("an environment variable that is set but empty");
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+
+    const char* const name = "TST_PROGRAMFOLDER_VARIABLE";
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "/during");
+        QCOMPARE(qgetenv(name), QByteArray("/during"));
+    }
+    const bool setAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray after = qgetenv(name);
+    qunsetenv(name);
+
+    QCOMPARE(setAfter, wasSet);
+    QCOMPARE(after, before);
+}
+
 QTEST_GUILESS_MAIN(tst_ProgramFolder)
 #include "tst_ProgramFolder.moc"
